The scripts' `gluPerspective` accepts numbers that cannot describe a perspective, such as a field of view of 0, an infinite aspect ratio, a near plane at 0 or two equal clipping planes. The script carries on with a broken or unchanged projection and no hint of the cause. Such a call should raise a script error that says which argument is wrong, and should leave the matrix untouched.

`GluPerspective` hands its four doubles straight to `gluPerspective` and looks at nothing. The binding layer checks the number and types of the arguments, but a number of the right type can still be meaningless here. The GLU call returns nothing, so neither the wrapper nor the script learns that the projection is unusable. What the user gets is an empty or badly sorted scene, and the mistake is far from where it shows.

Two calls show the effect, using the documented GLU matrix. With 45, 4/3, 0 and 100, the depth terms become (100 + 0) / (0 - 100) = -1 and 2 * 100 * 0 / (0 - 100) = 0, so every point lands at the same normalised depth of 1 and depth testing cannot order anything. With 45, 4/3, 1 and `math.huge`, the first depth term is infinity divided by minus infinity, which is NaN, and that NaN goes into the current matrix. Under the new code the first call fails with the message about `z_near`, the second with the one about `z_far`, and neither reaches GLU. A call with 45, 4/3, 1 and 100 passes every check and goes to GLU with the same values as today.

I want a script error rather than a silent return, because skipping the call would still leave the script drawing with whatever matrix was there before. Clamping is no better, since it would invent a projection nobody asked for. The binding layer already has `bind::FailRunningCall` for a host check that a script can fail: the bound function returns at once and the error is raised after it. Its contract does not say whether the message is copied, so I use string literals, which stay valid either way. The cost is that a script which ignored a bad projection until now stops at that call, which is the intended difference.

The limits follow what GLU documents: `fovy` strictly between 0 and 180, `aspect` positive and finite, and both plane distances positive and finite. The planes must also differ, because their difference is a divisor. I do not require `z_near` to be smaller than `z_far`: swapped positive distances still give a well-defined matrix with reversed depth, and a script may rely on that. NaN needs care, because every ordered comparison with it is false. Each range is therefore written as a negated positive condition, so NaN is refused along with the rest. `std::isfinite` needs `<cmath>`.

A test should run a script that calls `gluPerspective` under `pcall` with 0 and 180 for `fovy`, with 0, infinity and NaN for `aspect`, with 0 and infinity for each plane, and with two equal planes. It should check that each call fails with a message naming the right argument and that the matrix is unchanged. An ordinary call and one with swapped planes should still succeed.

@@ -3,6 +3,8 @@
 #include "vesk/engine_api.h"
 
 #include <lua.hpp>
+
+#include <cmath>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -58,7 +60,34 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// What is wrong with the arguments of a gluPerspective call, or null when they describe a
+// perspective. The ranges are negated as a whole so that NaN, which fails every comparison, is
+// refused too. z_near may lie beyond z_far: that only reverses the depth.
+const char* FindPerspectiveError(double fovy, double aspect, double z_near, double z_far) {
+  if (!(fovy > 0 && fovy < 180)) {
+    return "gluPerspective: fovy must be greater than 0 and less than 180";
+  }
+  if (!(aspect > 0 && std::isfinite(aspect))) {
+    return "gluPerspective: aspect must be positive and finite";
+  }
+  if (!(z_near > 0 && std::isfinite(z_near))) {
+    return "gluPerspective: z_near must be positive and finite";
+  }
+  if (!(z_far > 0 && std::isfinite(z_far))) {
+    return "gluPerspective: z_far must be positive and finite";
+  }
+  if (z_near == z_far) {
+    return "gluPerspective: z_near and z_far must differ";
+  }
+  return nullptr;
+}
+
+// Arguments that describe no perspective raise a script error and leave the matrix as it was.
 void GluPerspective(double fovy, double aspect, double z_near, double z_far) {
+  if (const char* error = FindPerspectiveError(fovy, aspect, z_near, z_far)) {
+    bind::FailRunningCall(error);
+    return;
+  }
   gluPerspective(fovy, aspect, z_near, z_far);
 }
 
